Make the reading of the Link field respect quoted strings in an entry's parameters. Today a '<' inside a quoted title is taken for the start of another entry, and a "rel=" inside a title is taken for the entry's relation. A response can therefore lose its next page, or have another entry's URL offered as the next one. An entry that writes blanks around the '=' of rel is missed as well. Such entries should be judged by their real rel parameter, because agents rely on this result instead of reading headers themselves. Ordinary Link fields must keep giving what they give now.

NextLink treats a Link value as flat text. It takes the URL between '<' and '>', looks for the following '<' with a plain rest.find, and regards everything between as the parameters of that entry. It then lower-cases those parameters and searches them for the substring "rel=". Neither search knows that a parameter value may be a quoted string, in which '<', ';', ',' and "rel=" are all ordinary text.

The first failure concerns where an entry ends. Take the value </items?page=2>; title="a <b>"; rel="next". The present search stops at the '<' inside the title, so the parameters of the real entry are only ; title="a followed by a blank, and no rel is found there. The loop goes on from <b>, reads b as a URL, finds rel="next" after it and returns b. That string has no query, so it probably yields no arguments, and the real page=2 is lost.

The second failure concerns the relation itself. With </items?page=2>; title="rel=chapter"; rel="next", params.find("rel=") lands inside the title. The text after it does not begin with a quote, so it is cut at the first ';' and becomes chapter followed by a stray quote. That is not next, and the entry is passed over although it says rel="next" plainly. The reverse also happens: with title="rel=next page" and rel="last", the word next is split out of the title and the URL of the last page is returned as the next one. That case is worse than a miss, because the caller gets a confident wrong answer.

A smaller fault has the same origin. Blanks around the '=' are tolerated by the Link grammar, but rel = "next" does not contain the substring "rel=" at all. The form rel= "next" does contain it, yet the text after it begins with a blank, so the quotes are not stripped and the word compared with next still carries them. Once parameters are read as name and value, trimming both sides settles this at little cost.

I want one scanning rule that serves both levels, since entries and parameters are confused for the same reason. FindUnquoted returns the first of a set of stop characters that lies outside quoted strings, and s.size() when there is none. NextLink asks it for '<' to find where an entry ends, and RelOf asks it for ';' or ',' to find where a parameter ends. ClosingQuote sits beneath it and skips the character after a backslash, so an escaped quote inside a title does not end the title early.

A narrower repair would be to search for "; rel=" instead of "rel=". It fails as soon as a title contains that text, it breaks on optional blanks, and it does nothing for the '<' problem. Cutting entries at commas instead of at '<' is another possibility, but an unquoted comma in a sloppy parameter value would then end the entry before its rel. I keep '<' as the entry boundary, now only outside quotes, and let RelOf treat a comma as just another separator. A piece such as the blank after the last comma has no '=' and is skipped.

RelOf compares the trimmed name before the first '=' with rel, so a title holding "rel=" is recognised as a title. It returns a std::optional, which lets NextLink keep its shape: when there is a list, it splits it at blanks and checks each word. If an entry has several rel parameters, the first one counts, which is also what the substring search does for plain entries. The case handling stays where it is, because params is lower-cased before RelOf sees it.

Malformed quoting needs a decision. If a quote that never closes swallowed the rest of the value, a title="a with no end would hide every later entry, and the present code does find those. So when ClosingQuote finds nothing, FindUnquoted treats the remaining text as unquoted and searches it directly with find_first_of. The same rule keeps rel="next without its closing quote working: the leading quote is stripped and next is left. An unclosed quote followed by further quotes is a different matter, since it pairs with the next one and can hide an entry. I accept that, because the field itself is then ambiguous.

I also keep the cut of the relation list at the first ';' or ','. Those characters can now reach that point only from inside a quoted list, such as rel="next,prev", and today that gives next. The grammar separates relations by blanks, but there is no gain in making a tolerated form stop working.

With these rules the first example reads differently. The '<' in the title lies between two quotes, so the entry runs to the end of the value. RelOf then sees an empty piece, a piece named title and a piece named rel whose list is next, and NextLink returns /items?page=2. For the second example the title piece is skipped by name and the same URL comes back. With title="rel=next page" and rel="last", the list is last and the entry is rightly passed over.

The loop's end test has to follow the new sentinel, so it compares next_entry with rest.size() instead of npos. The length given to substr needs no special case, since next_entry - close - 1 is then exactly the rest of the value. RelOf returns a view into params, which is a local string that outlives the loop over the relations, so nothing dangles. The comment at the top should also say that quoted text is kept apart, since that is now part of how the Link field is read.

The renderer takes its next-page arguments from NextPage, so the cases belong in the existing table test for that function. They should pin down a '<' in a title, "rel=" in a title before both a next and a last relation, an escaped quote in a title, blanks around the '=', and an unclosed title quote before a later next entry written with an unquoted rel. A plain field with a prev entry before a next one, and rel="next last", are worth keeping beside them to show that ordinary values read as before.

@@ -4,7 +4,9 @@
  * yields nothing reads the body's outline through FromBody, which tries next-URL paths, then
  * cursor paths, then has_more with the last item's id. Names are passed through Folded before they
  * are compared with the tables, so every table entry must be written in folded form. ArgumentFor
- * turns a found cursor into the operation's own spelling of a paging argument.
+ * turns a found cursor into the operation's own spelling of a paging argument. NextLink finds the
+ * ends of entries and parameters with FindUnquoted, so that text inside a quoted string, a title
+ * say, is not taken for another entry or for a rel.
  */
 #include "results/next_page.h"
 
@@ -98,6 +100,37 @@
   return out;
 }
 
+// The position of the quote that ends the quoted string opened at open, where a backslash takes
+// the character after it as it is; npos when the string is never ended.
+size_t ClosingQuote(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the first of the characters stops in s, at or after from, that is outside
+// quoted strings; s.size() when there is none.
+size_t FindUnquoted(std::string_view s, std::string_view stops, size_t from) {
+  for (size_t i = from; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      size_t close = ClosingQuote(s, i);
+      // A quote that is never closed quotes nothing, so that it does not hide all that follows.
+      if (close == std::string_view::npos) {
+        return std::min(s.find_first_of(stops, i + 1), s.size());
+      }
+      i = close;
+    } else if (stops.find(s[i]) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return s.size();
+}
+
 // The query arguments of url, decoded, in order.
 ArgumentValues QueryOf(std::string_view url) {
   ArgumentValues out;
@@ -129,6 +162,24 @@
   return paging.empty() ? changed : paging;
 }
 
+// The list of relations in the rel parameter among params, the lower-cased parameters of one Link
+// entry; nullopt when it has no such parameter. Of several rel parameters the first counts.
+std::optional<std::string_view> RelOf(std::string_view params) {
+  for (size_t begin = 0; begin < params.size();) {
+    size_t end = FindUnquoted(params, ";,", begin);
+    std::string_view param = params.substr(begin, end - begin);
+    begin = end + 1;
+    // Blanks may stand on either side of the '='.
+    size_t eq = param.find('=');
+    if (eq == std::string_view::npos || text::TrimSpace(param.substr(0, eq)) != "rel") continue;
+    std::string_view rels = text::TrimSpace(param.substr(eq + 1));
+    // A quoted list ends at its closing quote, or at a ';' or ',' inside the quotes.
+    if (rels.starts_with('"')) rels = rels.substr(1, rels.find('"', 1) - 1);
+    return rels.substr(0, rels.find_first_of(";,"));
+  }
+  return std::nullopt;
+}
+
 // The URL of the Link field's entry with rel "next"; empty when none.
 std::string NextLink(const http::HttpResponse& resp) {
   for (const auto& [field, value] : resp.headers) {
@@ -140,22 +191,17 @@
       size_t close = rest.find('>', open);
       if (close == std::string_view::npos) break;
       std::string_view url = rest.substr(open + 1, close - open - 1);
-      size_t next_entry = rest.find('<', close);
-      // The parameters of one entry run from after its '>' to the next '<'; when there is no later
-      // '<', the substring runs to the end of the value.
+      size_t next_entry = FindUnquoted(rest, "<", close);
+      // The parameters of one entry run from after its '>' to the next '<' outside quotes, or to
+      // the end of the value when there is no such '<'.
       std::string params = text::ToLower(rest.substr(close + 1, next_entry - close - 1));
-      size_t rel = params.find("rel=");
-      if (rel != std::string::npos) {
-        std::string_view rels = std::string_view(params).substr(rel + 4);
-        // A quoted rel list ends at its closing quote; an unquoted one ends at the first ';' or
-        // ','. Several space-separated rels, as in rel="next last", are each checked.
-        if (!rels.empty() && rels[0] == '"') rels = rels.substr(1, rels.find('"', 1) - 1);
-        rels = rels.substr(0, rels.find_first_of(";,"));
-        for (std::string_view r : text::Split(rels, " ")) {
+      if (auto rels = RelOf(params)) {
+        // Several space-separated rels, as in rel="next last", are each checked.
+        for (std::string_view r : text::Split(*rels, " ")) {
           if (r == "next") return std::string(url);
         }
       }
-      if (next_entry == std::string_view::npos) break;
+      if (next_entry == rest.size()) break;
       rest = rest.substr(next_entry);
     }
   }
